Several checks in the door tests accept a refusal without asking what kind it was. `memberGetsIn` only answers yes or no, so a lockout check also passes when the station never connected, hit the connection limit or timed out. The fail2ban scenario reads its refused connections to the end and never compares what they received.

I want these refusals checked by their exact text, and a failed check should show what the station received. The replay and address lockout tests should also cover a second member, VE2AMY, so that it is clear whether the callsign or the address is locked.

The weak point is the return type of `memberGetsIn`. It returns false when the prompt does not come, when no challenge comes, when the connection does not end in time, and when the greeting of `bin/bbs` is missing. All four reach the test as the same value.

For `EXPECT_TRUE` this only costs a good failure message. For `EXPECT_FALSE` it costs the check itself. The replay test and the address lockout test both use `EXPECT_FALSE(memberGetsIn(service.port))` to say that the station is locked out, yet the line is satisfied by any failure whatever, including a connection that was never made.

Take a station on 127.0.0.1 that receives `Callsign: VE2DAN is locked out: try again in 15 minutes.` and its line end. Today the helper finds no challenge, returns false, and the check passes, rightly. Now suppose the same station receives `Too many connections from your address.` instead. The prompt never comes, the helper returns false again, and the lockout check passes although no lockout was seen. With an exact comparison, the first input still passes, and the second fails with a message that contains the received bytes.

The loop in the connection limit test has a milder form of the same problem. It retries up to 50 times while `memberGetsIn` is false, because a closed connection may take a moment to give its slot back. Any other refusal in between is swallowed as long as a later attempt succeeds. The one refusal that the test means to tolerate there is the connection limit, so the loop should accept that text and stop on anything else.

The fail2ban scenario has the gap in another place. It opens a locked out station, a duplicate one, one connection too many and one with an unusable callsign, and waits for each to end without looking at what it received. The test counts log lines per address later, so if one of these stations were refused for a different reason, the count could still come out right by accident, or come out wrong with no hint of which station misbehaved.

I split the job into what happened and what the test expects. `visitDoor` runs one whole connection for a station that knows the password and returns a `Visit`: whether it was challenged, whether the connection ended, whether it was admitted, and the bytes received. Two checks stand on top of it. `memberGetsIn` keeps its meaning, and `isTurnedAway` requires an ended connection, no challenge, and exactly the expected bytes.

Both checks return `testing::AssertionResult`, which fits the tests because `EXPECT_TRUE` accepts it directly and prints its message. A bool with an output parameter would need a variable and a streamed message at each call. Writing out the connect, wait, send and compare steps in every test, as the replay test does for its `next` station, is accurate, but that repetition is probably why the shorter and vaguer `EXPECT_FALSE` form was used elsewhere.

The order of parameters in `memberGetsIn` matters. The source address stays second with its default, and the callsign becomes a third parameter that defaults to `VE2DAN`. Calls with only a port, or with a port and an address, therefore keep their meaning, and only the new cases have to name `VE2AMY`. The greeting is now searched for under the callsign that was given, so the helper is no longer tied to one member.

`visitDoor` must behave when things go wrong early. `Station` leaves its descriptor at -1 when the connection cannot be made, so the function returns at once with an empty `Visit` in which nothing has ended; neither check can take that for success. When the door refuses before the prompt, `waitFor` returns false, nothing is sent, and the function still reads to the end, so the limit message is kept in `received`. When the refusal follows the callsign, `challenge` gives nothing and the same final read applies.

With a helper that takes a callsign, the replay test can show what its comment claims. After the sixth refused answer the lock is on the callsign at this address, and the log line checked there says the same. So `VE2DAN` must get in from 127.0.0.2, `VE2AMY` must get in from 127.0.0.1, and `VE2DAN` must still be turned away at 127.0.0.1. This needs `VE2AMY` in `PSWD.LIS` with the same password, written before the service starts. The added member does not touch the replay itself, which runs under `VE2DAN`.

The address lockout test needs the opposite evidence. Its comment says that any callsign from the address is refused, but only `VE2DAN` is tried there afterwards, and that is the callsign that gave the wrong answers. Trying `VE2AMY` on a new connection as well separates an address lock from a callsign lock. I also let `VE2AMY` in from 127.0.0.2 while the lock holds, and both members in from 127.0.0.1 once the sysop has cleared it.

I deliberately use only `VE2AMY` for the visit from 127.0.0.2 in that test. The next check expects exactly `cleared 2 keys for 127.0.0.1`, and one of those keys is probably the count for `VE2DAN` at that address. Whether a successful login elsewhere leaves such a count alone is a separate question, and this test should not come to depend on it.

The lockout text contains a remaining time, so I considered whether 15 minutes is safe to compare exactly. The replay test already expects that number right after the lock is set, and the new comparisons come at most a few short connections later. `lockedOutText` holds the sentence once, including the `Callsign: ` prompt before it, since the whole received text is compared.

In the fail2ban scenario the order of events has to stay as it is, because the log lines are counted. The first station holds the callsign, the second waits at its prompt, and the connection beyond the limit of 2 comes while both are open; only then does the second give `VE2AMY-1` and get refused as a duplicate. I keep that order and the number of connections, and compare each refusal with its own text. The unusable callsign must receive the bare prompt and nothing else. In the duplicate connection test, the second station goes through `isTurnedAway` with the same bytes it is compared with today.

@@ -69,20 +69,73 @@
     return false;
 }
 
-// A station that knows its password: connects, answers its challenge, and says whether it got
-// in.
-bool memberGetsIn(int port, const std::string& source = "127.0.0.1")
-{
-    Station member(port, source);
-    if (!member.waitFor("Callsign: "))
-        return false;
-    member.send("VE2DAN\r");
-    const std::optional<std::string> challenge = member.challenge(0);
-    if (!challenge)
-        return false;
-    member.send(answerOf(*challenge, password) + "\r");
-    return member.waitForEnd() &&
-           member.received.find("Welcome VE2DAN to the BBS\r\n") != std::string::npos;
+// One connection of a station that knows the password, from its start to its end.
+struct Visit {
+    bool challenged = false; // a challenge came and was answered
+    bool ended = false;      // the connection ended in time
+    bool admitted = false;   // greeted by bin/bbs under its callsign
+    std::string received;
+};
+
+// Connects, gives the callsign when asked for it, answers the challenge if one comes, and reads
+// to the end of the connection.
+Visit visitDoor(int port, const std::string& callsign, const std::string& source)
+{
+    Visit visit;
+    Station station(port, source);
+    if (station.descriptor < 0)
+        return visit;
+    if (station.waitFor("Callsign: ")) {
+        station.send(callsign + "\r");
+        if (const std::optional<std::string> challenge = station.challenge(0)) {
+            visit.challenged = true;
+            station.send(answerOf(*challenge, password) + "\r");
+        }
+    }
+    visit.ended = station.waitForEnd();
+    visit.received = station.received;
+    visit.admitted =
+        visit.challenged && visit.ended &&
+        visit.received.find("Welcome " + callsign + " to the BBS\r\n") != std::string::npos;
+    return visit;
+}
+
+// How a visit went, for the message of a check that fails.
+std::string storyOf(const Visit& visit)
+{
+    return std::string(visit.challenged ? "challenged" : "not challenged") +
+           (visit.ended ? ", ended" : ", not ended") + ", received:\n" +
+           visibleBytes(visit.received);
+}
+
+// A station that knows its password gets in.
+testing::AssertionResult memberGetsIn(int port, const std::string& source = "127.0.0.1",
+                                      const std::string& callsign = "VE2DAN")
+{
+    const Visit visit = visitDoor(port, callsign, source);
+    if (visit.admitted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << callsign << " from " << source << " did not get in: " << storyOf(visit);
+}
+
+// A station is turned away without a challenge, having received these bytes and no others.
+testing::AssertionResult isTurnedAway(int port, const std::string& callsign,
+                                      const std::string& expected,
+                                      const std::string& source = "127.0.0.1")
+{
+    const Visit visit = visitDoor(port, callsign, source);
+    if (visit.ended && !visit.challenged && visit.received == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << callsign << " from " << source << " was not turned away with\n"
+           << visibleBytes(expected) << "\nbut: " << storyOf(visit);
+}
+
+// All that a station receives that connects while locked out for 15 minutes.
+std::string lockedOutText(const std::string& callsign)
+{
+    return "Callsign: " + callsign + " is locked out: try again in 15 minutes.\r\n";
 }
 
 } // namespace
@@ -102,11 +155,8 @@
 
     // Under the same callsign, with another SSID and in lower case: the challenge file of
     // GATEKEEP is VE2DAN.PSW for both.
-    Station second(service.port);
-    ASSERT_TRUE(second.waitFor("Callsign: "));
-    second.send("ve2dan-2\r");
-    ASSERT_TRUE(second.waitForEnd());
-    EXPECT_SAME_BYTES(second.received, "Callsign: VE2DAN is already connected.\r\n");
+    ASSERT_TRUE(isTurnedAway(service.port, "ve2dan-2",
+                             "Callsign: VE2DAN is already connected.\r\n"));
     EXPECT_TRUE(logShows(scene, "gatekeep-host: duplicate connection, a dialogue under this "
                                 "callsign is open, disconnected: from 127.0.0.1 callsign "
                                 "VE2DAN-2\n"))
@@ -134,6 +184,7 @@
         SCOPED_TRACE("scenario " + std::to_string(scenario));
         Scene scene;
         putDoorBbs(scene);
+        putFile(scene, "bbs/PSWD.LIS", dosText({"VE2DAN " + password, "VE2AMY " + password}));
         Service service(scene, {"--dir", "bbs", "--verbose", "--", "bin/bbs"},
                         Handover::Connection);
         ASSERT_GT(service.port, 0) << "socat could not listen: " << errorsOf(scene);
@@ -191,19 +242,15 @@
 
         // The next connection is refused right after its callsign, even the member's own, which
         // knows the password.
-        Station next(service.port);
-        ASSERT_TRUE(next.waitFor("Callsign: "));
-        next.send("VE2DAN\r");
-        ASSERT_TRUE(next.waitForEnd());
-        EXPECT_SAME_BYTES(next.received,
-                          "Callsign: VE2DAN is locked out: try again in 15 minutes.\r\n");
+        ASSERT_TRUE(isTurnedAway(service.port, "VE2DAN", lockedOutText("VE2DAN")));
         EXPECT_TRUE(logShows(scene, "gatekeep-host: refused while locked out, 15 minutes left, "
                                     "disconnected: from 127.0.0.1 callsign VE2DAN\n"));
 
         // What is locked is the callsign at this address: the member gets in from elsewhere, and
-        // the stranger cannot lock it out at will.
+        // the stranger cannot lock it out at will; another member gets in from here.
         EXPECT_TRUE(memberGetsIn(service.port, "127.0.0.2"));
-        EXPECT_FALSE(memberGetsIn(service.port));
+        EXPECT_TRUE(memberGetsIn(service.port, "127.0.0.1", "VE2AMY"));
+        EXPECT_TRUE(isTurnedAway(service.port, "VE2DAN", lockedOutText("VE2DAN")));
 
         // The sysop sees the lock and clears it; the member then gets in from here too.
         const RunResult locks =
@@ -267,12 +314,16 @@
     EXPECT_TRUE(logShows(scene, "gatekeep-host: refused while locked out, 15 minutes left, "
                                 "disconnected: from 127.0.0.1 callsign VE2AMY\n"))
         << errorsOf(scene);
-    // Any callsign from there, until the sysop clears the address and the callsigns at it.
-    EXPECT_FALSE(memberGetsIn(service.port));
+    // Any callsign from there, until the sysop clears the address and the callsigns at it; from
+    // elsewhere the member that was waiting gets in.
+    for (const char* callsign : {"VE2DAN", "VE2AMY"})
+        EXPECT_TRUE(isTurnedAway(service.port, callsign, lockedOutText(callsign)));
+    EXPECT_TRUE(memberGetsIn(service.port, "127.0.0.2", "VE2AMY"));
     const RunResult unlock =
         runProgram(programPath("gatekeep-host"), {"--dir", "bbs", "--unlock", "127.0.0.1"}, scene);
     EXPECT_SAME_BYTES(unlock.output, "cleared 2 keys for 127.0.0.1\n");
-    EXPECT_TRUE(memberGetsIn(service.port));
+    for (const char* callsign : {"VE2DAN", "VE2AMY"})
+        EXPECT_TRUE(memberGetsIn(service.port, "127.0.0.1", callsign));
 }
 
 TEST(HostDoor, AMemberIsNeverTakenForANewUser)
@@ -440,9 +491,14 @@
     open.front().reset();
     bool admitted = false;
     for (int attempt = 0; attempt < 50 && !admitted; ++attempt) {
-        admitted = memberGetsIn(service.port);
-        if (!admitted)
+        const Visit visit = visitDoor(service.port, "VE2DAN", "127.0.0.1");
+        admitted = visit.admitted;
+        if (!admitted) {
+            // The slot may take a moment to come back; nothing else may refuse the member.
+            ASSERT_EQ(visit.received, "Too many connections from your address.\r\n")
+                << storyOf(visit);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     EXPECT_TRUE(admitted);
     open.clear();
@@ -643,12 +699,8 @@
         }
         ASSERT_TRUE(attacker.waitForEnd());
     }
-    {
-        Station locked(service.port);
-        ASSERT_TRUE(locked.waitFor("Callsign: "));
-        locked.send("VE2DAN\r");
-        ASSERT_TRUE(locked.waitForEnd());
-    }
+    // Each refusal by its own text, so that the lines counted below are those meant.
+    ASSERT_TRUE(isTurnedAway(service.port, "VE2DAN", lockedOutText("VE2DAN")));
     {
         Station first(service.port);
         ASSERT_TRUE(first.waitFor("Callsign: "));
@@ -656,17 +708,13 @@
         ASSERT_TRUE(first.challenge(0));
         Station second(service.port);
         ASSERT_TRUE(second.waitFor("Callsign: "));
-        Station third(service.port);
-        ASSERT_TRUE(third.waitForEnd());
+        ASSERT_TRUE(isTurnedAway(service.port, "VE2DAN",
+                                 "Too many connections from your address.\r\n"));
         second.send("VE2AMY-1\r");
         ASSERT_TRUE(second.waitForEnd());
-    }
-    {
-        Station hostile(service.port, "127.0.0.3");
-        ASSERT_TRUE(hostile.waitFor("Callsign: "));
-        hostile.send("VE2SYS-';touch${IFS}x;'\r");
-        ASSERT_TRUE(hostile.waitForEnd());
-    }
+        EXPECT_SAME_BYTES(second.received, "Callsign: VE2AMY is already connected.\r\n");
+    }
+    ASSERT_TRUE(isTurnedAway(service.port, "VE2SYS-';touch${IFS}x;'", "Callsign: ", "127.0.0.3"));
     EXPECT_TRUE(memberGetsIn(service.port, "127.0.0.4"));
     ASSERT_TRUE(logShows(scene, "Admit: bin/bbs: from 127.0.0.4 callsign VE2DAN\n"));
     ASSERT_TRUE(logShows(scene, "the station closed the connection: from 127.0.0.1 callsign "
